While a dockable toolbar is being used from the keyboard, there is no key of its own for moving to another toolbar: Ctrl+Tab gets the same treatment as any ordinary key. Keyboard users have to leave the bar and enter the next one separately. Ctrl+Tab should move keyboard tracking to the next toolbar of the same frame that is on screen and has controls, and Ctrl+Shift+Tab to the previous one, wrapping at the ends. If there is no such toolbar, the key should do what it does today. Bars without docking should keep their current Tab behaviour.

CXTPToolBar::OnKeyDown has one special case today. It acts on VK_TAB only when m_pDockContext is null, which is the situation of a bar sitting in a parent with other tab stops. Everything else goes straight to CXTPCommandBar::OnKeyDown, including every Tab on a bar that has a dock context. The state of the Ctrl key is not examined here at all, so Ctrl+Tab on a dockable bar is passed on exactly like plain Tab. The base class probably uses Tab to step through the controls of one bar, so the user stays inside that bar.

The bars of a frame already have an order I can use. CXTPCommandBars offers GetCount and GetAt, and it keeps the bars in the order they were made. Walking that list from the current bar and wrapping around gives a stable cycle in both directions. Ordering by screen position would look nicer for rearranged rows, but it would need a rule for floating bars, and the order would shift whenever a bar is dragged. I prefer the predictable list order.

Another option is to reuse the existing branch, which asks GetNextDlgTabItem for a window and gives it the focus. That suits a bar that is a tab stop in its parent. A docked bar probably lives inside a dock bar and a floating one is a popup, so siblings in one parent are the wrong set to search. Moving tracking directly with SetTrackingMode also avoids depending on focus changes to start it.

The search belongs in a file-local function, because it needs only public calls and no new member. It accepts a candidate only if it is a CXTPToolBar, its window is visible and it has at least one control. I test IsWindowVisible rather than IsVisible, because m_bVisible can stay TRUE while the window itself is hidden, for example when a floating bar follows its deactivated owner. A bar whose window does not exist yet fails the same test. If the current bar is not in the list, or there are no command bars, the function answers null.

In OnKeyDown the order of calls matters. The current bar ends its tracking first, then the target is raised by BringToTop, which affects only floating bars, and then the target starts tracking with its first control selected and the keyboard argument set. When the search finds nothing, the key goes to the base class, so a frame with a single toolbar sees no difference. The Shift state is now read before the two cases separate, since both need it, and the branch without a dock context otherwise keeps its steps.

Take a frame with four toolbars at indexes 0 to 3, all dockable and filled, with the bar at index 2 hidden and index 1 tracking. Today Ctrl+Tab on index 1 goes to CXTPCommandBar::OnKeyDown. With the new lines, step 1 computes index 2, which is rejected as hidden, and step 2 computes index 3, which takes over. Ctrl+Shift+Tab from index 0 computes (0 + 4 - 1) % 4, which is index 3, so the backward direction wraps without a negative remainder.

Two points still have to be checked. Tracking probably registers a keyboard hook, and here the target starts tracking while the key is still being handled, so the same press must not reach it a second time. The existing Tab branch can already cause something similar, because focusing another toolbar starts its tracking. Also, a target whose controls are all disabled still qualifies, since only the count is tested; it may then track with nothing selected.

A test should use several bars and pin down the forward and backward wrap, the skipping of hidden and empty bars, and that exactly one bar is tracking afterwards. It should also confirm that plain Tab on a dockable bar, and Ctrl+Tab with no other candidate, still return whatever the base class returns. Finally, a bar without a dock context should still move focus to the parent's next or previous tab stop, even with Ctrl held.

@@ -4,7 +4,8 @@
  * double-clicks to the dock context. OnNcCreate and OnFloatStatus keep a floating bar hidden or
  * shown in step with its owner's activation. OnSizeParent stacks a docked bar at the top of the
  * frame's free layout rectangle. Visibility and position changes go through the command bars,
- * which re-lay out the frame or remove torn-off bars.
+ * which re-lay out the frame or remove torn-off bars. OnKeyDown moves keyboard tracking between the
+ * frame's toolbars with Ctrl+Tab, and out of a bar without a dock context with Tab.
  */
 #include "toolkit/commandbars/bars/XTPToolBar.h"
 
@@ -43,6 +44,33 @@
 ON_WM_NCLBUTTONDOWN()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The nearest toolbar after pBar (before it with bPrevious) that is on screen and has controls, in
+// the order of the command bars' list and wrapping at its ends; null when there is no other one.
+CXTPToolBar* FindNextToolBar(CXTPToolBar* pBar, BOOL bPrevious)
+{
+    CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    if (!pCommandBars)
+        return nullptr;
+    const int nCount = pCommandBars->GetCount();
+    int nCurrent = 0;
+    while (nCurrent < nCount && pCommandBars->GetAt(nCurrent) != pBar)
+        ++nCurrent;
+    if (nCurrent == nCount)
+        return nullptr;
+    for (int nStep = 1; nStep < nCount; ++nStep) {
+        const int nIndex = (nCurrent + (bPrevious ? nCount - nStep : nStep)) % nCount;
+        auto* pNext = DYNAMIC_DOWNCAST(CXTPToolBar, pCommandBars->GetAt(nIndex));
+        // The window is asked, not m_bVisible: a floating bar may be hidden with its owner.
+        if (pNext && pNext->IsWindowVisible() && pNext->GetControlCount() > 0)
+            return pNext;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CXTPToolBar::CXTPToolBar()
 {
@@ -212,13 +240,24 @@
 
 BOOL CXTPToolBar::OnKeyDown(UINT nChar)
 {
-    // Tab is handled here only for bars without a dock context: focus goes to the parent's next
-    // tab stop, or the previous one with Shift held, and tracking ends either way.
-    if (nChar != VK_TAB || m_pDockContext)
+    if (nChar != VK_TAB)
         return CXTPCommandBar::OnKeyDown(nChar);
+    const BOOL bPrevious = ::GetKeyState(VK_SHIFT) < 0;
+    if (m_pDockContext) {
+        // Ctrl+Tab hands tracking to the next toolbar, or the previous one with Shift held; plain
+        // Tab, and Ctrl+Tab without another toolbar to go to, are left to the base.
+        CXTPToolBar* pNext = ::GetKeyState(VK_CONTROL) < 0 ? FindNextToolBar(this, bPrevious) : nullptr;
+        if (!pNext)
+            return CXTPCommandBar::OnKeyDown(nChar);
+        SetTrackingMode(FALSE);
+        pNext->BringToTop();
+        pNext->SetTrackingMode(TRUE, TRUE, TRUE);
+        return TRUE;
+    }
+    // Without a dock context focus goes to the parent's next tab stop, or the previous one with
+    // Shift held, and tracking ends either way.
     CWnd* pParent = GetParent();
     if (pParent) {
-        const BOOL bPrevious = ::GetKeyState(VK_SHIFT) < 0;
         HWND hNext = ::GetNextDlgTabItem(pParent->m_hWnd, m_hWnd, bPrevious);
         if (hNext && hNext != m_hWnd)
             ::SetFocus(hNext);
